The mapper registration tests force one refused registry write: the third, during a registration through IFilterMapper. A refusal at RegisterFilter, at a pin's media types or at the second pin goes untested, and so does any refusal through IFilterMapper2 or while unregistering. A host could then be told the wrong result, or be left with an unexpected partial entry, without a test noticing. Please cover these cases, checking the reported status and what remains in the registry. Also confirm that repeating a registration after a refused pin or media type write gives the complete entry with no surplus media types.

RegistryWriteFailureIsReported arms the platform's forced failure for the third registry write, registers through IFilterMapper, disarms the failure and checks two things: the friendly name stays, and the Pins key is absent. That is a sound check of one point in the sequence. The sequence has several other points where a write can be refused, and each leaves the registry in a different state.

The first-version routine calls UnregisterFilter, then RegisterFilter, then RegisterPin for each pin, followed by one RegisterPinType per media type. kRecord has a pin Output with two types and a pin Extra with one. That makes seven writes: the removal is write 1, RegisterFilter is write 2, Output is write 3, its types are writes 4 and 5, Extra is write 6, and its type is write 7. The present test refuses only write 3.

The second-version routine is shorter: one UnregisterFilter and one RegisterFilter that carries all the pins. Refusing its second write should therefore leave no entry at all, because the earlier entry is already removed and the refused call changes nothing. This differs from the first version, where a late refusal leaves a partial entry, so it deserves its own check.

Unregistering is the simplest case and arguably the one a host cares about most. It makes a single write through either mapper. If that write is refused, the caller must get E_ACCESSDENIED and the whole entry must still be there. The routines count 0x80070002 as success, so it is worth pinning down that a different error is not swallowed in the same way.

Every one of these cases needs the same three steps: arm the failure, make the call, disarm the failure. The present test writes them out, with a comment explaining the disarming. Repeating that in each new case invites a forgotten disarm, which would make a later write in the same test fail for no visible reason. I put the steps into a fixture helper, WithRefusedWrite, which takes the write's number and a callable and returns the callable's HRESULT.

A callable suits the helper better than a mapper and an action as parameters. The two routines take different interface types, so a helper that knew about them would need a template over the routine as well. With a lambda, each test names its call once and can run it both with and without the refusal, which is exactly what a retry needs.

For the later writes of the first version I use a table. Each row holds the write's number, the call it stands for, a key that must exist afterwards and a key that must not. With write 5 refused, for instance, Pins\Output\Types\0000 exists and Pins\Output\Types\0001 does not. The present lines never refuse write 5, so a routine that ignored the status of RegisterPinType and carried on could pass RegistryWriteFailureIsReported unnoticed. Under the new lines the call must answer E_ACCESSDENIED, and the 0001 key must be absent.

After each row the test registers again without a refusal and expects the complete record. This confirms that a partial entry does not get in the way of a retry, which is what a user would do after fixing the permissions. It also means that every row after the first starts from a complete entry. The key that must be missing is then missing because the routine removed the earlier entry and stopped at the refused write, and not merely because the registry was empty.

A retry is only clean if nothing from the interrupted attempt survives. RegisteringTwiceLeavesOneEntryAndUnregisteringRemovesIt already checks that there is no third output type, but it does so on its own, right after ExpectRecordRegistered. I move that check into ExpectRecordRegistered and add the matching one for Extra, which has one type, so Types\0001 must not exist there. The original test still makes the check through the same call, and every other user of ExpectRecordRegistered gains it.

The upper boundary is worth a check too. When the failure is armed for write 8, a registration through IFilterMapper that makes seven writes must answer S_OK and leave the complete record. This fixes the length of the sequence, so an extra write slipping in would show up. The same idea works for IFilterMapper2 with write 3, because that routine makes only two writes. In both cases the failure is still armed when the call returns, which is why the helper must disarm it regardless of the result.

For RegisterFilter I start from an entry that is already registered, so that write 1 really removes something and write 2 is certain to be RegisterFilter. Refusing write 2 must give E_ACCESSDENIED and no entry, first through IFilterMapper2 and then through IFilterMapper. In between, the second-version mapper registers the record again, so the first-version case does not begin with an empty registry either.

I do not add a case for a registration whose initial UnregisterFilter is refused. The routine's contract speaks of the last call's status and of the first failure ending the sequence, and for that removal it does not settle clearly which applies. A test there would set behaviour rather than check it, and that decision probably belongs with the routines themselves.

I also considered counting writes with PlatformRegistryWriteCount instead of placing refusals just past the end of the sequence. Its description does not say plainly whether a refused write counts, so such a check could rest on a guess. Refusing a numbered write relies only on what the present test already depends on, together with the rule that each changing mapper method is one write.

The existing third-write test keeps its name and both of its registry checks. It uses the helper now, and it gains the same retry at its end. No production code changes, and the comment at the top of the file should say that refusals are covered both when registering and when unregistering. The tests as a whole then pin down three things: the status that comes back, the point where the registry stops changing, and the fact that the next attempt succeeds.

@@ -1,5 +1,6 @@
 // The mapper registration against the stand-in's own filter mappers and registry: what a
-// host reads back from the registry, and a refused registry write (forced by the stand-in).
+// host reads back from the registry, and what a refused registry write (forced by the
+// stand-in) leaves there when registering and when unregistering.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <registry_test_controls.h>
@@ -73,6 +74,16 @@
       RegCloseKey(key);
     }
     return data;
+  }
+
+  // Runs `call` with its nth registry write refused as ERROR_ACCESS_DENIED. The failure is
+  // disarmed afterwards, so a call that makes fewer writes leaves nothing armed for the next one.
+  template <class Call>
+  static HRESULT WithRefusedWrite(ULONG nth, Call call) {
+    PlatformRegistryFailWrite(nth, ERROR_ACCESS_DENIED);
+    HRESULT result = call();
+    PlatformRegistryFailWrite(0, 0);
+    return result;
   }
 
   // The entry both mappers leave for kRecord.
@@ -92,6 +103,10 @@
     EXPECT_EQ(1u, Dword(extra, "Many"));
     EXPECT_EQ("{11111111-2222-3333-0404-050506060707}", Text(extra, "ConnectsToFilter"));
     EXPECT_EQ("{73647561-0000-0010-8000-00AA00389B71}", Text(extra + "\\Types\\0000", "MajorType"));
+    // A type beyond the record's own would mean that the registration added to the types of an
+    // earlier one, complete or interrupted, instead of replacing them.
+    EXPECT_FALSE(KeyExists(output + "\\Types\\0002"));
+    EXPECT_FALSE(KeyExists(extra + "\\Types\\0001"));
   }
 };
 
@@ -127,10 +142,8 @@
 
   EXPECT_EQ(S_OK, RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kRegister));
   EXPECT_EQ(S_OK, RegisterWithFilterMapper2(&kRecord, mapper2, RegistrationAction::kRegister));
-  ExpectRecordRegistered();
-  // A third output type would mean the second registration added to the first one's types instead
-  // of replacing them.
-  EXPECT_FALSE(KeyExists(Entry() + "\\Pins\\Output\\Types\\0002"));
+  // This also finds no third output type: the second registration replaced the first one's types.
+  ExpectRecordRegistered();
 
   // Each version removes what the other registered.
   EXPECT_EQ(S_OK, RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kUnregister));
@@ -144,20 +157,103 @@
   mapper2->Release();
 }
 
+TEST_F(PlatformMapperRegistration, RefusedUnregistrationKeepsTheEntry) {
+  IFilterMapper2* mapper2 = Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
+  IFilterMapper* mapper = Create<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
+  ASSERT_TRUE(mapper2 && mapper);
+  auto unregister2 = [mapper2] {
+    return RegisterWithFilterMapper2(&kRecord, mapper2, RegistrationAction::kUnregister);
+  };
+  auto unregister = [mapper] {
+    return RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kUnregister);
+  };
+  EXPECT_EQ(S_OK, RegisterWithFilterMapper2(&kRecord, mapper2, RegistrationAction::kRegister));
+
+  // Unregistering is a single write, so refusing it leaves the whole entry in place.
+  EXPECT_EQ(E_ACCESSDENIED, WithRefusedWrite(1, unregister2));
+  ExpectRecordRegistered();
+  EXPECT_EQ(E_ACCESSDENIED, WithRefusedWrite(1, unregister));
+  ExpectRecordRegistered();
+
+  EXPECT_EQ(S_OK, unregister());
+  EXPECT_FALSE(KeyExists(Entry()));
+  mapper->Release();
+  mapper2->Release();
+}
+
 TEST_F(PlatformMapperRegistration, RegistryWriteFailureIsReported) {
   IFilterMapper* mapper = Create<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
   ASSERT_NE(nullptr, mapper);
+  auto registerRecord = [mapper] {
+    return RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kRegister);
+  };
   // The third registry write is the first RegisterPin: registration stops there and
   // what was written before stays.
-  PlatformRegistryFailWrite(3, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(E_ACCESSDENIED,
-            RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kRegister));
-  // The forced failure is cleared with zeros before the values are read back.
-  PlatformRegistryFailWrite(0, 0);
+  EXPECT_EQ(E_ACCESSDENIED, WithRefusedWrite(3, registerRecord));
   // The friendly name written before the failing write is still there, while the Pins key that
   // write would have started is absent.
   EXPECT_EQ("Test Source", Text(Entry(), "FriendlyName"));
   EXPECT_FALSE(KeyExists(Entry() + "\\Pins"));
+  // A retry completes the partial entry.
+  EXPECT_EQ(S_OK, registerRecord());
+  ExpectRecordRegistered();
+  mapper->Release();
+}
+
+TEST_F(PlatformMapperRegistration, RefusedRegisterFilterLeavesNoEntry) {
+  IFilterMapper2* mapper2 = Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
+  IFilterMapper* mapper = Create<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
+  ASSERT_TRUE(mapper2 && mapper);
+  auto register2 = [mapper2] {
+    return RegisterWithFilterMapper2(&kRecord, mapper2, RegistrationAction::kRegister);
+  };
+  EXPECT_EQ(S_OK, register2());
+  // The first write removes the earlier entry and the second, RegisterFilter, is refused.
+  EXPECT_EQ(E_ACCESSDENIED, WithRefusedWrite(2, register2));
+  EXPECT_FALSE(KeyExists(Entry()));
+  // IFilterMapper2 takes the pins along with the filter, so there is no third write to refuse.
+  EXPECT_EQ(S_OK, WithRefusedWrite(3, register2));
+  ExpectRecordRegistered();
+
+  EXPECT_EQ(E_ACCESSDENIED, WithRefusedWrite(2, [mapper] {
+              return RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kRegister);
+            }));
+  EXPECT_FALSE(KeyExists(Entry()));
+  mapper->Release();
+  mapper2->Release();
+}
+
+TEST_F(PlatformMapperRegistration, LaterRefusedWritesKeepTheStepsBeforeThem) {
+  IFilterMapper* mapper = Create<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
+  ASSERT_NE(nullptr, mapper);
+  auto registerRecord = [mapper] {
+    return RegisterWithFilterMapper(&kRecord, mapper, RegistrationAction::kRegister);
+  };
+  // The writes after the first RegisterPin, each with the key made just before it and the key
+  // that it would have made itself.
+  const struct {
+    ULONG write;
+    const char* call;
+    const char* kept;
+    const char* missing;
+  } kSteps[] = {
+      {4, "Output, first type", "\\Pins\\Output", "\\Pins\\Output\\Types\\0000"},
+      {5, "Output, second type", "\\Pins\\Output\\Types\\0000", "\\Pins\\Output\\Types\\0001"},
+      {6, "Extra", "\\Pins\\Output\\Types\\0001", "\\Pins\\Extra"},
+      {7, "Extra, only type", "\\Pins\\Extra", "\\Pins\\Extra\\Types\\0000"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.call);
+    EXPECT_EQ(E_ACCESSDENIED, WithRefusedWrite(step.write, registerRecord));
+    EXPECT_TRUE(KeyExists(Entry() + step.kept));
+    EXPECT_FALSE(KeyExists(Entry() + step.missing));
+    // The retry also gives the next step a complete earlier entry to replace.
+    EXPECT_EQ(S_OK, registerRecord());
+    ExpectRecordRegistered();
+  }
+  // The record takes seven writes, so a failure armed for the eighth is never met.
+  EXPECT_EQ(S_OK, WithRefusedWrite(8, registerRecord));
+  ExpectRecordRegistered();
   mapper->Release();
 }
 
